The codec fuzz target builds the two firebase_core records only through their constructors, so every record it writes itself has the right shape. A field list that is too short, too long or holds an element of the wrong kind is reached only by mutating raw bytes, and which lists the codec takes or refuses goes unchecked. Channel handlers depend on that decision and on the error text behind it. The target should also check, for both records, that well-shaped lists give exactly the listed fields and damaged ones are refused with the documented reason.

The target states two properties at its top: a raw message survives a round trip, and a value built from a recipe decodes to exactly itself. Neither says when a record's field list does not fit the record, or with what reason the codec must then refuse it. In `Build`, the `kResponse` case makes a `CoreInitializeResponse` from a name, an options object and a map. Such an object has the right shape by construction, so the recipe never produces a list with a field missing or of another kind.

Raw bytes can reach such lists, since the first property decodes arbitrary input. That property accepts either decision, however. A refused record becomes a custom value holding an `InvalidRecord`, and the codec writes that value as null, which the first property explicitly tolerates. If the codec wrongly refused a good list, or reported the wrong reason for a bad one, the round trip would probably still look consistent.

The decision matters outside the codec. A record of the wrong shape is meant to end as an error reply to the sender, never as a half-filled record, and the exception texts are fixed because channel handlers put them into those replies. That contract is precise enough to be an oracle. A short list gives "invalid vector subscript", an element of another kind gives "bad variant access", and a response whose element 1 holds another record gives "Bad any_cast".

So I add a third property with its own recipe. The input picks one of the two records, builds an intact one, takes its field list from `ToEncodableList`, and then leaves the list alone, lengthens it, shortens it, exchanges one element for any value, or replaces the whole list with a value that is not a list. The message is the record's type byte followed by that value, written through the serializer, so no wire constant beyond the two public type constants is needed.

I considered adding damaged records as another kind inside `Build`. That would break the second property, because a damaged record cannot decode to the value it was built from, and `SameValue` never treats an `InvalidRecord` as equal to anything. It would also change what existing inputs mean to the second recipe. A separate entry point, `BuildRecord`, leaves the choice of kinds in `Build` as it is and keeps each oracle simple.

Each message has at most one thing wrong with it. If a list were both short and held a wrong element, the expected text would depend on which check runs first, and I prefer not to pin that. For the same reason the case that is not a list turns a list from `Build` into null: an arbitrary list would usually be wrong in several ways at once.

The expectation must not come from the code under test. `FieldError` therefore restates the record rules independently: elements 0 to 3 of the options are strings and the later ones are strings or null. The response wants a string, an options record, a bool or null, and a map. `ShapeError` walks the elements in index order and returns the text of the first check that fails, or a null pointer when the list fits.

An exchanged element is not always damage. A string put in place of an absent optional field is legal, and so is null in place of a present one. The model decides from the resulting list and not from the kind of change, so these cases count as valid. A valid list must give a record whose own field list equals the first `kFieldCount` elements, which also covers the rule that surplus elements are ignored.

Take an options record whose list is cut to 13 elements. Under the present lines the builder cannot produce it. Under the new lines the message is byte 129 and a list of 13 values; `ShapeError` finds nothing at index 13 and returns "invalid vector subscript", so the decoded value has to be an `InvalidRecord` with type 129 and that reason. If the list has 15 elements instead, the expected result is a `CoreFirebaseOptions` holding the first 14.

For the response, take an int32 at index 2. Today `set_data_collection_enabled` is given a bool or not called at all, so the flag is only ever a bool or absent. With the new recipe the int32 can land there, and the expected reason is "bad variant access". If another `CoreInitializeResponse` lands at index 1, the value is custom but of the wrong type, and the expected reason is "Bad any_cast".

The same lists also go straight to `FromEncodableList`, once as a const list and once as a copy that may be taken apart. These are two overloads with one documented behaviour, and the moving one is where a string could be lost or a check forgotten. `CheckFieldReader` holds both to the same expected fields and the same exception text. For a value that is not a list there is no such call to make, and I check only that the codec gives an `InvalidRecord` of the right type, because the header does not spell out that case's text.

Nesting needs care. The record is one open value and its field list another, so a replacement element may nest `depth - 2` deep, while a value standing in for the list may nest `depth - 1` deep. Going beyond that would make the reader stop at its limit and turn a correct codec into a false failure. The response needs a depth of at least 5, which the codec's limit of 128 satisfies comfortably.

Two pieces of existing code are now needed twice. Building a response moves out of the `kResponse` case into a private `Response` function that consumes the input in the same order, so an existing input still builds the same value for the second property. The exact decode, with its check for exhaustion and leftover bytes, becomes `DecodeExactly`. Applying it to refused records is deliberate: a damaged record that left bytes unread would shift every value after it in a message.

The cost is one more recipe, encode and decode per input, plus two direct reads when the fields are a list. The sizes are bounded by the builder's existing limits, with at most four surplus elements. What a run should pin down is the boundary itself: lists one element short, null in a required field and in an optional one, and a custom value of the wrong record at element 1. The opening comment has to name three properties instead of two.

@@ -1,6 +1,6 @@
 // Fuzz target: the codec of the firebase_core channels (the standard message
 // codec with the records CoreFirebaseOptions, 129, and
-// CoreInitializeResponse, 130). Two properties on every input:
+// CoreInitializeResponse, 130). Three properties on every input:
 //
 // 1. The input as a message: decoding it, encoding the value and decoding
 //    the bytes gives the value back (a record of the wrong shape comes back
@@ -10,11 +10,19 @@
 //    any bit pattern, typed lists, both records, nested up to the codec's
 //    limit of kMaxNestingDepth): its bytes decode to exactly that value,
 //    with no byte left over and no read past the end.
+// 3. The input as the recipe of one record with at most one thing wrong: its
+//    type byte before a field list that is intact, too long, too short or
+//    has an element exchanged, or before a value that is no list. A list of
+//    the record's shape gives a record of exactly those fields; any other
+//    is refused with the documented text, by the codec (as an InvalidRecord)
+//    and by both overloads of the record's FromEncodableList.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +41,7 @@
 using firebase_core_windows::CoreFirebaseOptions;
 using firebase_core_windows::CoreInitializeResponse;
 using firebase_core_windows::GetCodec;
+using firebase_core_windows::InvalidRecord;
 using firebase_core_windows::PigeonInternalCodecSerializer;
 using flutter::CustomEncodableValue;
 using flutter::EncodableList;
@@ -43,6 +52,22 @@
 constexpr size_t kMaxElements = 12;
 constexpr size_t kMaxTypedElements = 40;
 constexpr size_t kMaxTextBytes = 48;
+constexpr size_t kMaxSurplusFields = 4;
+
+// Elements 0 to 3 of an options record are required, the others optional.
+constexpr size_t kRequiredOptionsFields = 4;
+
+// The texts of the checks that a field list of the wrong shape fails.
+constexpr char kTooShort[] = "invalid vector subscript";
+constexpr char kWrongKind[] = "bad variant access";
+constexpr char kWrongRecord[] = "Bad any_cast";
+
+// One record as a message carries it: the custom type byte, and the value
+// written where the record's field list belongs.
+struct RecordMessage {
+  uint8_t type;
+  EncodableValue fields;
+};
 
 // Builds a value from fuzz input. A depth counts the values open at once
 // while the value is read back, itself included, as the codec's limit
@@ -110,19 +135,11 @@
         // The record, its field list, the fields.
         if (depth < 3) return EncodableValue();
         return CustomEncodableValue(Options());
-      case kResponse: {
+      case kResponse:
         // The record, its field list, the options record, its field list,
         // its fields; the constants map sits where the options record does.
         if (depth < 5) return EncodableValue();
-        std::string name = Text();
-        CoreFirebaseOptions options = Options();
-        CoreInitializeResponse response(std::move(name), options,
-                                        Map(depth - 2));
-        if (input_->ConsumeBool()) {
-          response.set_data_collection_enabled(input_->ConsumeBool());
-        }
-        return CustomEncodableValue(std::move(response));
-      }
+        return CustomEncodableValue(Response(depth));
       case kChain: {
         // At least one wrap, so that every step goes a level deeper: a
         // chain of no wraps recursed at the same depth for as long as the
@@ -142,6 +159,54 @@
       }
     }
     return EncodableValue();
+  }
+
+  // A record nesting at most `depth` (at least 5) values deep, with at most
+  // one thing wrong with its field list: with more, it would be open which
+  // of them the decoder reports.
+  RecordMessage BuildRecord(size_t depth) {
+    enum Change : uint8_t {
+      kIntact,
+      kLonger,
+      kShorter,
+      kExchanged,  // one element for any value, which may well fit
+      kNoList,
+      kLastChange = kNoList,
+    };
+    const bool is_options = input_->ConsumeBool();
+    const uint8_t type =
+        is_options ? PigeonInternalCodecSerializer::kCoreFirebaseOptionsType
+                   : PigeonInternalCodecSerializer::kCoreInitializeResponseType;
+    EncodableList fields = is_options ? Options().ToEncodableList()
+                                      : Response(depth).ToEncodableList();
+    switch (input_->ConsumeIntegralInRange<uint8_t>(0, kLastChange)) {
+      case kIntact:
+        break;
+      case kLonger: {
+        const size_t surplus =
+            input_->ConsumeIntegralInRange<size_t>(1, kMaxSurplusFields);
+        for (size_t i = 0; i < surplus; ++i) fields.push_back(Build(depth - 2));
+        break;
+      }
+      case kShorter:
+        fields.resize(
+            input_->ConsumeIntegralInRange<size_t>(0, fields.size() - 1));
+        break;
+      case kExchanged: {
+        const size_t index =
+            input_->ConsumeIntegralInRange<size_t>(0, fields.size() - 1);
+        fields[index] = Build(depth - 2);
+        break;
+      }
+      case kNoList: {
+        EncodableValue value = Build(depth - 1);
+        if (std::holds_alternative<EncodableList>(value)) {
+          value = EncodableValue();
+        }
+        return {type, std::move(value)};
+      }
+    }
+    return {type, EncodableValue(std::move(fields))};
   }
 
  private:
@@ -214,6 +279,17 @@
     return options;
   }
 
+  // A response nesting at most `depth` (at least 5) values deep.
+  CoreInitializeResponse Response(size_t depth) {
+    std::string name = Text();
+    CoreFirebaseOptions options = Options();
+    CoreInitializeResponse response(std::move(name), options, Map(depth - 2));
+    if (input_->ConsumeBool()) {
+      response.set_data_collection_enabled(input_->ConsumeBool());
+    }
+    return response;
+  }
+
   FuzzedDataProvider* input_;
 };
 
@@ -239,19 +315,148 @@
   }
 }
 
+// The value in `bytes`, which must hold that value and nothing else.
+EncodableValue DecodeExactly(const std::vector<uint8_t>& bytes) {
+  flutter::ByteBufferStreamReader reader(bytes.data(), bytes.size());
+  EncodableValue decoded =
+      PigeonInternalCodecSerializer::GetInstance().ReadValue(&reader);
+  if (reader.exhausted() || reader.BytesLeft() != 0) {
+    Fail("an encoded value does not decode to its exact bytes");
+  }
+  return decoded;
+}
+
 void CheckBuiltValueRoundTrip(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const EncodableValue value = ValueBuilder(&input).Build(
       flutter::StandardCodecSerializer::kMaxNestingDepth);
   const std::vector<uint8_t> bytes = Encode(value);
-  flutter::ByteBufferStreamReader reader(bytes.data(), bytes.size());
-  const EncodableValue decoded =
-      PigeonInternalCodecSerializer::GetInstance().ReadValue(&reader);
-  if (reader.exhausted() || reader.BytesLeft() != 0) {
-    Fail("an encoded value does not decode to its exact bytes");
-  }
+  const EncodableValue decoded = DecodeExactly(bytes);
   if (!quillet::fuzz::SameValue(value, decoded)) {
     Fail("an encoded value decodes to another value");
+  }
+}
+
+// The text of the check that `field` fails as element `index` of a Record's
+// field list, or null when it fits there.
+template <typename Record>
+const char* FieldError(size_t index, const EncodableValue& field);
+
+template <>
+const char* FieldError<CoreFirebaseOptions>(size_t index,
+                                            const EncodableValue& field) {
+  if (index >= kRequiredOptionsFields && field.IsNull()) return nullptr;
+  return std::holds_alternative<std::string>(field) ? nullptr : kWrongKind;
+}
+
+template <>
+const char* FieldError<CoreInitializeResponse>(size_t index,
+                                               const EncodableValue& field) {
+  bool fits = false;
+  switch (index) {
+    case 0:
+      fits = std::holds_alternative<std::string>(field);
+      break;
+    case 1: {
+      const auto* custom =
+          std::get_if<CustomEncodableValue>(&field.AsVariant());
+      if (custom == nullptr) return kWrongKind;
+      return custom->TryGet<CoreFirebaseOptions>() ? nullptr : kWrongRecord;
+    }
+    case 2:
+      fits = field.IsNull() || std::holds_alternative<bool>(field);
+      break;
+    case 3:
+      fits = std::holds_alternative<EncodableMap>(field);
+      break;
+  }
+  return fits ? nullptr : kWrongKind;
+}
+
+// The same for a whole field list; surplus elements do no harm.
+template <typename Record>
+const char* ShapeError(const EncodableList& fields) {
+  for (size_t i = 0; i < Record::kFieldCount; ++i) {
+    if (i >= fields.size()) return kTooShort;
+    const char* error = FieldError<Record>(i, fields[i]);
+    if (error != nullptr) return error;
+  }
+  return nullptr;
+}
+
+// Reads `fields` with the overload of FromEncodableList that its value
+// category picks: it must give a record of the fields `expected`, or throw
+// with the text `error` when that is not null.
+template <typename Record, typename List>
+void CheckFieldReader(List&& fields, const EncodableValue& expected,
+                      const char* error) {
+  try {
+    const Record record = Record::FromEncodableList(std::forward<List>(fields));
+    if (error != nullptr) {
+      Fail("a field list of the wrong shape is read as a record");
+    }
+    if (!quillet::fuzz::SameValue(EncodableValue(record.ToEncodableList()),
+                                  expected)) {
+      Fail("a record does not hold the fields it was read from");
+    }
+  } catch (const std::exception& e) {
+    if (error == nullptr || std::strcmp(e.what(), error) != 0) {
+      Fail("reading a field list throws the wrong exception");
+    }
+  }
+}
+
+template <typename Record>
+void CheckRecord(const RecordMessage& message, const EncodableValue& decoded) {
+  const CustomEncodableValue* custom =
+      std::get_if<CustomEncodableValue>(&decoded.AsVariant());
+  if (custom == nullptr) Fail("a record does not decode to a custom value");
+  const InvalidRecord* invalid = custom->TryGet<InvalidRecord>();
+  if (invalid != nullptr && invalid->type != message.type) {
+    Fail("a refused record names another type");
+  }
+
+  const EncodableList* fields =
+      std::get_if<EncodableList>(&message.fields.AsVariant());
+  if (fields == nullptr) {
+    if (invalid == nullptr) Fail("a record without a field list is accepted");
+    return;
+  }
+
+  const char* error = ShapeError<Record>(*fields);
+  EncodableList kept = *fields;
+  if (kept.size() > Record::kFieldCount) kept.resize(Record::kFieldCount);
+  const EncodableValue expected(std::move(kept));
+  if (error != nullptr) {
+    if (invalid == nullptr || invalid->reason != error) {
+      Fail("a record of the wrong shape is not refused for its defect");
+    }
+  } else {
+    const Record* record = custom->TryGet<Record>();
+    if (record == nullptr ||
+        !quillet::fuzz::SameValue(EncodableValue(record->ToEncodableList()),
+                                  expected)) {
+      Fail("a record does not decode to the fields of its list");
+    }
+  }
+  CheckFieldReader<Record>(*fields, expected, error);
+  CheckFieldReader<Record>(EncodableList(*fields), expected, error);
+}
+
+void CheckRecordShape(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const RecordMessage message = ValueBuilder(&input).BuildRecord(
+      flutter::StandardCodecSerializer::kMaxNestingDepth);
+  std::vector<uint8_t> bytes;
+  flutter::ByteBufferStreamWriter writer(&bytes);
+  writer.WriteByte(message.type);
+  PigeonInternalCodecSerializer::GetInstance().WriteValue(message.fields,
+                                                          &writer);
+  const EncodableValue decoded = DecodeExactly(bytes);
+  if (message.type == PigeonInternalCodecSerializer::kCoreFirebaseOptionsType) {
+    CheckRecord<CoreFirebaseOptions>(message, decoded);
+  } else {
+    CheckRecord<CoreInitializeResponse>(message, decoded);
   }
 }
 
@@ -265,5 +470,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckMessageRoundTrip(data, size);
   CheckBuiltValueRoundTrip(data, size);
+  CheckRecordShape(data, size);
   return 0;
 }
